The PC/SC tests show that a serial is spent when chips are stacked, but not that the station then takes the next fill. They also never cover a blank chip that is laid down only while the station waits, or one that does not arrive before the chip timeout. These are ordinary slips at the bench, so please cover all three on both reader models. The lifted-chip and pcscd-restart tests should also notice a surplus binding for any serial. Finally, when a lift is not confirmed in time, the failure should state the real cause.

The comment at the top of the tests lists the situations they cover: two chips in the field, a lifted chip, Ctrl+C while the station waits, and pcscd restarted. What is missing is the simplest trouble of all, a chip that is not on the reader when the fill is scanned. It may arrive a little late, or it may not arrive before the chip timeout runs out. Neither case has a test in which the session goes on to a successful fill.

The stacked case is covered only halfway. The existing test ends by checking that the ledger holds TEST000W, because the serial is spent. That shows the refusal, but it does not show that the same running station recovers once the stack is gone. An operator takes the chips away, lays down one and scans again, so a station that stays stuck after a refusal would pass today.

I want separate tests rather than longer versions of the existing ones. The two-chip test checks the state right after the refusal, and a second fill in the same body would blur what those checks refer to. A separate test also names the failing situation directly. All three new tests belong to ChipModesPCSC, so they run once for each reader model without further setup.

For the stack, the new test sets Targets to 2, waits for the refusal and checks that Writes() is 0. It then lifts the chip, puts a single blank one in its place and scans a second fill. It expects TEST001X to be posted, the new chip to carry that URL, and the mock to have logged one binding in total. The refused TEST000W therefore cannot have been bound without the count showing it.

I prefer a new MemoryTransport for the second chip over setting Targets back to 1. The simulated object models the reader as well as the chip, so the old one may still hold state from the refused sweep. The pcscd restart test already builds a new chip and a new VirtualCard for its last fill, and I move those lines into a small fixture helper, TakeFreshChip. The helper resets card_ first, so the old virtual card is gone before its replacement exists. It does not insert the new chip, so each test still decides when that happens.

For the late chip, the test waits for the prompt "[chip] place a blank chip on the reader (waiting up to 1m0s)" before it inserts anything. Without that wait, the chip could already be present when the station first looks, and the test would only repeat the ordinary fill. The Ctrl+C test relies on the same prompt with the same 60s argument, so the text is known to appear. Before the insertion no binding may exist, and afterwards there must be exactly one, for TEST000W.

For the missing chip, a timeout of 2s keeps the test short. The station has to say that TEST000W is spent, after which a chip is inserted and the next fill has to be posted as TEST001X. I expect the spent message to match the one for a stopped pcscd, since both probably end the same wait for a chip. The timeout applies to the second fill too, but the chip is already inserted when that fill is scanned, and the restart test uses the same 2s for its last fill.

The lifted-chip test has a gap in its final checks. It counts "[bind] serial=TEST000W" as 0 and "[bind] serial=TEST001X rx=RX2" as 1. If the mock also logged a binding for a third serial such as TEST002Y, both checks would still pass. Counting every "[bind] " line and expecting 1 closes the gap, because that log would give 2.

The restart test is looser still, since its last check only says that TEST001X is not bound. Suppose the station bound TEST002Y twice after pcscd came back: the count for TEST001X would stay 0 and the test would pass. The right total is 2, one for the first fill and one for the third. With the doubled binding the total would be 3, and the test would fail. I keep the checks on individual serials, because they say which serial went wrong.

The new stacked test depends on Lift, and Lift can mislead. It returns only when the probe fails with ErrNoChip, which is right. When the deadline passes, however, it always says "pcscd still sees a chip", even if the last Connect failed for some other reason. With ErrNoReader on every probe, for example, the present text blames a chip when there is no reader at all. The new text would be "the last probe failed: " followed by the error's own message, which begins with "nfc: no PC/SC reader found".

I considered failing at once on any error other than ErrNoChip. A probe may well meet a passing error while pcscd is noticing the removal, and stopping there could make a sound lift look broken. So Lift keeps polling until the deadline, and only the explanation depends on the last result. When the last Connect succeeds, the present wording is accurate and stays.

Nothing in the station itself has to change, and no existing check is dropped or loosened. The opening comment needs its list of situations extended, or it would leave out the new ones. The tests should pin down the outcome for each serial: a fill without a usable chip binds nothing, and the next fill with a good chip is written and bound once. I leave out exact wording for the timeout beyond the spent message, because the rest of that line is not something these tests already rely on.

@@ -1,7 +1,8 @@
 // The built pellion-station on a reader behind the real PC/SC service: pcscd
 // with the vpcd virtual reader, and a virtual chip whose memory the test
-// reads itself. Both reader models; two chips in the field; a lifted chip;
-// Ctrl+C while the station waits for a chip; pcscd restarted mid-session.
+// reads itself. Both reader models; two chips in the field, then a single
+// one; a lifted chip; a chip laid down late or not in time; Ctrl+C while the
+// station waits for a chip; pcscd restarted mid-session.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -80,9 +81,17 @@
       nfc::PCSCTransport probe;
       auto st = probe.Connect(base::Context::Background());
       if (!st && st.error().Is(nfc::ErrNoChip)) return;
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "pcscd still sees a chip";
+      // A failure other than ErrNoChip (the reader gone, say) is named as it is.
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << (st ? "pcscd still sees a chip" : "the last probe failed: " + st.error().message());
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  // Replaces the chip with a new blank one, which is not on the reader yet.
+  void TakeFreshChip() {
+    card_.reset();
+    chip_ = nfc::NewSimulatedReader();
+    card_ = std::make_unique<nfc::testkit::VirtualCard>(chip_);
   }
   std::vector<std::string> Args(std::vector<std::string> more) {
     std::vector<std::string> a = {"--station",     "S1",
@@ -155,6 +164,26 @@
   EXPECT_NE(Ledger().find("TEST000W"), std::string::npos) << "the serial is spent";
 }
 
+TEST_P(ChipModesPCSC, StackTakenAwayThenTheNextFillWorks) {
+  chip_->Update([](nfc::MemoryTransport& t) { t.Targets = 2; });
+  Insert();
+  Station s(BlankArgs(), dir_);
+  s.Write("PX|RX1|00002|take one\n");
+  ASSERT_TRUE(s.WaitForErr("spent, discard it and rescan the fill")) << s.Err();
+  EXPECT_EQ(chip_->Writes(), 0);
+  // The stack is taken away and a single blank chip laid down.
+  Lift();
+  TakeFreshChip();
+  Insert();
+  s.Write("PX|RX2|00003|take two\n");
+  ASSERT_TRUE(s.WaitForErr("[post] ok serial=TEST001X")) << s.Err();
+  s.CloseInput();
+  ASSERT_EQ(s.Wait(), 0) << s.Err();
+  EXPECT_TRUE(Carries(kPrefix + "TEST001X"));
+  EXPECT_EQ(MockSaid("[bind] serial=TEST001X rx=RX2"), 1);
+  EXPECT_EQ(MockSaid("[bind] "), 1);
+}
+
 TEST_P(ChipModesPCSC, LiftedChipThenTheNextFillWorks) {
   Insert();
   Station s(BlankArgs("5s"), dir_);
@@ -171,7 +200,37 @@
   ASSERT_EQ(s.Wait(), 0) << s.Err();
   EXPECT_EQ(MockSaid("[bind] serial=TEST000W"), 0);
   EXPECT_EQ(MockSaid("[bind] serial=TEST001X rx=RX2"), 1);
+  EXPECT_EQ(MockSaid("[bind] "), 1);
   EXPECT_TRUE(Carries(kPrefix + "TEST001X"));
+}
+
+TEST_P(ChipModesPCSC, ChipLaidDownWhileTheStationWaits) {
+  Station s(BlankArgs("60s"), dir_);
+  s.Write("PX|RX1|00002|take one\n");
+  ASSERT_TRUE(s.WaitForErr("[chip] place a blank chip on the reader (waiting up to 1m0s)")) << s.Err();
+  EXPECT_EQ(MockSaid("[bind] "), 0);
+  Insert();
+  ASSERT_TRUE(s.WaitForErr("[post] ok serial=TEST000W")) << s.Err();
+  s.CloseInput();
+  ASSERT_EQ(s.Wait(), 0) << s.Err();
+  EXPECT_TRUE(Carries(kPrefix + "TEST000W"));
+  EXPECT_EQ(MockSaid("[bind] serial=TEST000W rx=RX1"), 1);
+  EXPECT_EQ(MockSaid("[bind] "), 1);
+}
+
+TEST_P(ChipModesPCSC, NoChipInTimeThenTheNextFillWorks) {
+  Station s(BlankArgs("2s"), dir_);
+  s.Write("PX|RX1|00002|take one\n");
+  ASSERT_TRUE(s.WaitForErr("serial=TEST000W spent, discard it and rescan the fill")) << s.Err();
+  EXPECT_EQ(MockSaid("[bind] "), 0);
+  Insert();
+  s.Write("PX|RX2|00003|take two\n");
+  ASSERT_TRUE(s.WaitForErr("[post] ok serial=TEST001X")) << s.Err();
+  s.CloseInput();
+  ASSERT_EQ(s.Wait(), 0) << s.Err();
+  EXPECT_TRUE(Carries(kPrefix + "TEST001X"));
+  EXPECT_EQ(MockSaid("[bind] serial=TEST001X rx=RX2"), 1);
+  EXPECT_EQ(MockSaid("[bind] "), 1);
 }
 
 TEST_P(ChipModesPCSC, CtrlCWhileWaitingForAChip) {
@@ -226,9 +285,7 @@
   s.Write("PX|RX2|00003|take two\n");
   ASSERT_TRUE(s.WaitForErr("serial=TEST001X spent, discard it and rescan the fill")) << s.Err();
   StartPcscd();
-  // A fresh blank chip.
-  chip_ = nfc::NewSimulatedReader();
-  card_ = std::make_unique<nfc::testkit::VirtualCard>(chip_);
+  TakeFreshChip();
   Insert();
   s.Write("PX|RX3|00004|take three\n");
   ASSERT_TRUE(s.WaitForErr("[post] ok serial=TEST002Y")) << s.Err();
@@ -236,6 +293,7 @@
   ASSERT_EQ(s.Wait(), 0) << s.Err();
   EXPECT_TRUE(Carries(kPrefix + "TEST002Y"));
   EXPECT_EQ(MockSaid("[bind] serial=TEST001X"), 0);
+  EXPECT_EQ(MockSaid("[bind] "), 2) << "the first and the third fill";
 }
 
 TEST_P(ChipModesPCSC, ReleaseSessionThroughTheReader) {
